The host always encodes screen images at the codec's default colour depth, so a deployment on a slow link cannot trade colour for bandwidth. Let an operator set VX_KVX_BITS_PER_CHANNEL to 5 through 8 for new encoders. Unset or unusable values must keep the default.

When `putImage` needs a new encoder, it configures it with `setResolution` and `setBlockSize` and then moves it into `m_encoder`. Nothing here chooses a colour depth, although `kvx::ScreenEncoder` declares `setBitsPerChannel`. Both the desktop capture and the whiteboard host stream feed this class, so neither offers a way to send coarser colours where bandwidth matters more than exact shades.

I read the setting from the environment, because the debug plug-in already takes its compare mode from `VX_KVX_BLOCK_CMP_MODE` and the choice belongs to a deployment rather than to a single call. A parameter on `putImage` would burden every caller with it. The setter goes on the local `encoder`, next to the other setters and before the move, so the encoder is fully configured when it becomes current. If the setter throws, the old encoder stays in place, just as it does for a refused resolution. Reading the variable at each creation also means that an encoder made after a size change gets the same depth.

The pixels have 8 bits per channel, so 8 is the natural upper limit. I choose 5 as the lower limit because 15-bit colour is still readable for text. With the value `5`, the present lines ignore the variable, while the new ones call `setBitsPerChannel(5)`. With `16`, `5x` or an empty string, the helper logs a warning and returns 0, so the setter is not called. An unset variable also returns 0, but without a warning. Calling the setter with 8 by default would be simpler, but it would assume that 8 is the codec's own default.

I still have to check that the codec accepts each depth from 5 to 8 and that its info block tells the decoder which one is used; the latter is probably so. A test should set the variable to `5`, create an encoder and decode the result, then repeat with `16` and with the variable unset and expect the same output from both.

@@ -14,10 +14,25 @@
 #include "Vistrel/KVXCAppDbgPlugin.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Vistrel {
 
 namespace {
+
+// The colour depth asked for by VX_KVX_BITS_PER_CHANNEL (5 to 8), or 0 to keep the codec's default
+// when the variable is unset or holds anything else.
+int bitsPerChannelFromEnv() {
+  const char* text = std::getenv("VX_KVX_BITS_PER_CHANNEL");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long bits = std::strtol(text, &end, 10);
+  if (*end != '\0' || bits < 5 || bits > 8) {
+    VXLOG(Log::WRN, "Ignore VX_KVX_BITS_PER_CHANNEL=\"%s\", expected 5 to 8", text);
+    return 0;
+  }
+  return static_cast<int>(bits);
+}
 
 uint64_t defaultClock() {
   return Utils::HRClock::msec64();
@@ -47,6 +62,8 @@
     // Throws for a size the codec cannot carry; the old encoder stays.
     encoder->setResolution(view.width, view.height);
     encoder->setBlockSize(kBlockSize);
+    // Read for each new encoder, so that a size change keeps the chosen depth.
+    if (const int bits = bitsPerChannelFromEnv()) encoder->setBitsPerChannel(bits);
     m_encoder = std::move(encoder);
     // Set only once the new encoder is in place, so a throw above leaves the size matching the old
     // encoder and the next image of the new size tries again.
